When fdexplain is called wrongly, it prints the usage line and nothing else. An unknown option, a missing, malformed, zero or oversized --chase-memory value, no input file and a second input file all look the same, so the user has to guess which argument was refused.

The line should still begin with the usage text, but also say what is wrong and quote the offending argument where there is one. The report must stay a single line even if an argument or file name contains a newline or another control character. Exit status 2 and the accepted arguments stay as they are.

The header comment promises that with exit status 2 "one line on standard error says which" of the listed failures happened. For misuse the line says only that it was misuse. Every rejected command line ends in fail(kUsage), so the output is identical whatever the user got wrong.

The --chase-memory branch shows this most clearly. Its condition joins four different problems: from_chars reports an error, characters are left over after the number, the number is zero, or it exceeds (std::size_t{1} << 40) / fdp::kMegabyte. A user who asks for too much memory gets the same reply as one who types letters, and the usage text does not hint that an upper limit was the reason.

A missing value is handled even less directly. The branch is taken only when i + 1 < argc, so a trailing --chase-memory falls through to the final else and is treated like an unknown option. That was harmless while both cases printed the same text. Once the else branch names the unknown option, it would call a perfectly valid option unknown, so the missing value needs its own check inside the --chase-memory branch.

I keep the usage text at the start of the line and put the reason after it in parentheses. Replacing the usage text with the reason would also be informative, but scripts or tests may look for the usage text at the beginning of the output, and it remains useful to the reader. A second line is ruled out by the promise in the header comment. Anything that compares the whole line exactly will notice the longer text, which is the difference being asked for.

The reason goes through a new function, misuse, which takes a problem and an optional argument. The argument is a const char* that defaults to nullptr rather than an empty string_view, because an empty argument is a real case: --chase-memory "" should show '' in the report, whereas "no input file" has nothing to quote. misuse ends by calling fail(")"), so the newline, the flush and the kFailure result stay in one place.

Echoing arguments brings a new risk, since an argument may contain a newline, which would split the report. fail already has this weakness today, because it writes its path parameter byte for byte. I therefore send both paths and quoted arguments through reportArgument, which writes '?' for bytes below 0x20 and for 0x7f. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable.

None of this may allocate. The present comment in fail explains that the function also reports running out of memory, so building the line in a std::string would be wrong there. Writing the pieces straight to stderr with std::fwrite and std::fputc keeps that property. Writing an argument one character at a time is slower than a single fwrite, but it happens once, just before the program exits.

I move the number check into readChaseMemory, which returns the problem as a string_view, or an empty one after it has stored the byte count. The order of its checks matters. For an empty value from_chars reports invalid_argument although end equals last, so both conditions have to be tested. For a number too big for std::size_t it reports result_out_of_range and leaves megabytes at 0, so the check for too large a value must come before the check for zero, or a huge number would be described as too few megabytes.

Take --chase-memory 12abc in.txt. At present from_chars stops at the a, end differs from the end of the value, and only the usage text appears. With the new code the usage text is followed by (not a whole number of megabytes for --chase-memory '12abc'). The value 99999999999999999999999 does not fit a 64-bit std::size_t: it also yields the bare usage text now, and will yield (too many megabytes for --chase-memory '99999999999999999999999').

The set of accepted values does not change. The limit is the same expression as before, the product with fdp::kMegabyte is the same, and chaseMemory is assigned only when the value passes. The messages do not state the limit as a number, because that number depends on kMegabyte and a copy written into a string could drift away from it.

The check on paths.size() splits in two: an empty list gives (no input file), and a longer list quotes paths[1] as the unexpected second file. Both checks stay after the ones for help and version, so --help without an input file still prints the help. The loop also still returns at the first bad option, so --help together with an unknown option remains misuse, now with that option named. The header comment has to describe the fuller misuse line as well.

A test should run each kind of misuse and check for exit status 2, exactly one newline on standard error, the usage text at the start and the right reason after it. It should cover a trailing --chase-memory, the values "", 0, 12abc and 99999999999999999999999, an unknown option, no file and two files. A further case should pass an unknown option containing a newline and expect '?' in its place, and another should do the same with a file name that does not exist. The value 1 should still be accepted, to pin the lower bound.

@@ -6,7 +6,8 @@
 //   0  every dependency is preserved
 //   1  some dependency is lost
 //   2  misuse, the input cannot be opened or read, the output cannot be written, or memory ran
-//      out; one line on standard error says which
+//      out; one line on standard error says which, and for misuse it is the usage followed by
+//      what is wrong with the arguments
 // --help and --version write to standard output and exit with 0.
 
 #include <fcntl.h>
@@ -51,19 +52,65 @@
     "\n"
     "Exit status: 0 every dependency preserved, 1 some lost, 2 misuse or a file error.\n";
 
+// No allocation in the reporting functions: they also report running out of memory.
+void report(std::string_view text) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports a word of the command line. Control characters are written as '?', so that the report
+// stays one line whatever the word holds.
+void reportArgument(std::string_view argument) {
+  for (const char character : argument) {
+    const int byte = static_cast<unsigned char>(character);
+    std::fputc(byte < 0x20 || byte == 0x7f ? '?' : byte, stderr);
+  }
+}
+
 int fail(std::string_view message, std::string_view path = {}) {
-  // No allocation here: this also reports running out of memory.
-  for (std::string_view part : {message, path, std::string_view("\n")}) {
-    if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stderr);
-  }
+  report(message);
+  reportArgument(path);
+  report("\n");
   std::fflush(stderr);
   return kFailure;
+}
+
+// The usage, then the problem in parentheses with the argument at fault, if there is one. An
+// empty argument is still shown, as ''.
+int misuse(std::string_view problem, const char* argument = nullptr) {
+  report(kUsage);
+  report(" (");
+  report(problem);
+  if (argument != nullptr) {
+    report(" '");
+    reportArgument(argument);
+    report("'");
+  }
+  return fail(")");
 }
 
 int print(std::string_view text) {
   fdp::OutputFile output(STDOUT_FILENO);
   output.buffer() = text;
   return output.close() ? 0 : fail("cannot write standard output");
+}
+
+// Reads the value of --chase-memory into bytes. Returns what is wrong with the value, or an empty
+// text when it is usable; bytes changes only then.
+std::string_view readChaseMemory(std::string_view value, std::size_t& bytes) {
+  const char* const last = value.data() + value.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, megabytes);
+  if (error == std::errc::invalid_argument || end != last) {
+    return "not a whole number of megabytes for --chase-memory";
+  }
+  // A number that does not fit leaves megabytes at zero, so this comes before the zero check.
+  if (error == std::errc::result_out_of_range ||
+      megabytes > (std::size_t{1} << 40) / fdp::kMegabyte) {
+    return "too many megabytes for --chase-memory";
+  }
+  if (megabytes == 0) return "too few megabytes for --chase-memory";
+  bytes = megabytes * fdp::kMegabyte;
+  return {};
 }
 
 struct InputDescriptor {
@@ -128,28 +175,24 @@
       optionsEnded = true;
     } else if (arg == "--json") {
       json = true;
-    } else if (arg == "--chase-memory" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      std::size_t megabytes = 0;
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), megabytes);
-      if (error != std::errc() || end != value.data() + value.size() || megabytes == 0 ||
-          megabytes > (std::size_t{1} << 40) / fdp::kMegabyte) {
-        return fail(kUsage);
-      }
-      chaseMemory = megabytes * fdp::kMegabyte;
+    } else if (arg == "--chase-memory") {
+      if (i + 1 == argc) return misuse("--chase-memory needs a value");
+      ++i;
+      const std::string_view problem = readChaseMemory(argv[i], chaseMemory);
+      if (!problem.empty()) return misuse(problem, argv[i]);
     } else if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
     } else {
-      return fail(kUsage);
+      return misuse("unknown option", argv[i]);
     }
   }
   try {
     if (help) return print(kHelp);
     if (version) return print("fdexplain " FDEXPLAIN_VERSION "\n");
-    if (paths.size() != 1) return fail(kUsage);
+    if (paths.empty()) return misuse("no input file");
+    if (paths.size() > 1) return misuse("unexpected second input file", paths[1]);
     return run(paths[0], json, chaseMemory);
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
